The ground texture of the 3D view is documented to contain the page's background picture even when backgrounds are switched off on the plan, but the tests do not pin this down. Cover it: the picture appears in its place beneath the pens, a page that refers to another page's picture shows that picture, and the switch and the drawn page stay unchanged. Otherwise the 3D ground could lose its picture unnoticed.

The comment at the top of the file says that one test, the last, draws a page's ground texture through Draw_PageTexture. The closing lines of that test look at the layout only: the width stays below 12800 twips on a portrait surface, and page 7 has no valid layout. Neither check involves a picture. The declaration of Draw_PageTexture promises more, namely that the background picture goes into the texture whether or not backgrounds are shown on the plan. That promise is easy to break, because the plan and the texture probably share the painter of the picture, and a test of ShowBackImage moved into that painter would silently empty the 3D ground.

I put the cases into a test of their own after the present one. The present test probably works on a page without a picture, and adding one there would mix two set-ups. The new test gives page 1 a picture at X 1000, Y 2000 with a width of 4000 and a height of 3000, and sets ShowBackImage to 0. It first repaints the plan and expects no image on it. This matters because it proves that the switch really is off, so the picture found in the texture afterwards cannot be explained by a switch that has no effect.

For the texture I expect exactly one entry, "image 1000 5000 4000 -3000 4 2". The window has Y up, so an upright picture starts at its top edge, 2000 + 3000 = 5000, and runs down with a height of -3000. The final 4 2 is the size of the picture that FakeImageCodec returns for bytes beginning with 'P'. Today, if the texture obeyed the switch, the closing checks for page 7 would still pass. With the new test the image log would be empty and the comparison would fail. I also compare the position of the image with that of the first line, because a picture painted after the pens would cover them.

The second case is a page whose picture name is "@参照ページ:1". BackgroundPicture is declared to resolve such a name for the plan and the texture alike. I draw page 2 while page 1 remains the current page, and expect one image and no line. The absence of lines is useful in itself: page 2 is new and has no pens, so a line would mean that the current page was painted instead of the requested one. I check only the number of images here, since page 2 is given no rectangle for its picture and I do not want to fix a placement that the declarations leave open.

Drawing a texture must not alter the document, so after the first texture the test compares the page with a copy and checks that ShowBackImage is still 0. The comment at the top also has to change, because two tests now use Draw_PageTexture. All of this relies on functions and helpers that the tests already have at hand, so no other file is affected.

@@ -3,8 +3,8 @@
  * recorded operations, the calls to the host and the workspace. A repaint needs a request:
  * RequestRepaint raises it, and Form_Paint uses it up and leaves its guard flags at 0. The visible
  * window lives in the workspace and is kept from one repaint to the next, which the zoom, page and
- * 3D tests build on. The document is input only and must compare equal afterwards. The last test
- * draws a page's ground texture through Draw_PageTexture instead.
+ * 3D tests build on. The document is input only and must compare equal afterwards. The last two
+ * tests draw a page's ground texture through Draw_PageTexture instead.
  */
 #include "plan/repaint.h"
 
@@ -444,5 +444,42 @@
     EXPECT_FALSE(Get_PageTextureLayout(ws, 7).valid);
 }
 
+// ShowBackImage switches the pictures of the plan only; the ground of the 3D view keeps them.
+TEST_F(RepaintTest, TheGroundTextureShowsTheBackgroundPictureEvenWhenThePlanHidesIt) {
+    auto& pic = page().Pic(1);
+    pic.ExistFlg = -1;
+    pic.GazouData.append('P');
+    pic.X = 1000;
+    pic.Y = 2000;
+    pic.W = 4000;
+    pic.H = 3000;
+    doc.ShowBackImage = 0;
+    const document::PageData before = page();
+    repaint();
+    EXPECT_TRUE(OpsOf(canvas, "image").empty());
+
+    RecordingCanvas texture(853, 512, 96);
+    Draw_PageTexture(ws, host, texture, 1);
+    // Placed by its top edge, 2000 + 3000 = 5000, as on the plan.
+    EXPECT_EQ(LogOf(texture, "image"),
+              (std::vector<std::string>{"image 1000 5000 4000 -3000 4 2"}));
+    // The picture lies beneath the pens; painted later it would cover them.
+    const int image = IndexOf(texture, [](const RecordedOp& op) { return op.kind == "image"; });
+    const int pen = IndexOf(texture, [](const RecordedOp& op) { return op.kind == "line"; });
+    EXPECT_LT(image, pen);
+    EXPECT_EQ(doc.ShowBackImage, 0);
+    EXPECT_EQ(page(), before);
+
+    // Page 2 shows the picture of page 1 but none of its pens, although page 1 is the current one.
+    doc.resizePages(2);
+    doc.page(2) = document::MakeNewPage("2", 50000, 30000);
+    doc.page(2).Pic(1).ExistFlg = -1;
+    doc.page(2).Pic(1).GazouName = "@参照ページ:1";
+    RecordingCanvas second(853, 512, 96);
+    Draw_PageTexture(ws, host, second, 2);
+    EXPECT_EQ(OpsOf(second, "image").size(), 1u);
+    EXPECT_TRUE(OpsOf(second, "line").empty());
+}
+
 }  // namespace
 }  // namespace plenova::plan
